When the progress globals hold a position outside a sports round, or name a screen that cannot be made, the loading screen stays up for good. Redirect is tried once, its bar has long been full, and tapping or pressing back does nothing, so the player has to close the game.

Let the player leave a loading screen that has nowhere to go: the next tap or key release should open character selection after a reset, and otherwise the level map. Some movement on the screen should invite that tap. The normal redirect should stay as it is.

Redirect asks NextScreen for a name and does one of three things with it. An empty name makes it return at once. The names CharacterSelection and Level_Screen are made directly, and any other name goes to MakeScene. The result is shown through a 1.0 second round fade, but only if it is not null. So there are two ways to end with no scene change, the empty name and the null scene, and in both of them the function simply finishes.

The comment at the end of Redirect admits the consequence: the loading screen stays up, and because Redirect is scheduled once, it is not tried again. Staying is a reasonable answer to a state that leads nowhere, since guessing a screen silently would hide a wrong progress value. What is missing is anything the player can do afterwards. The touch and back-key handlers that LoadingScene inherits from ScreenLayer only record the touch point or do nothing, so neither a tap nor the back key helps.

A concrete input for the first case is a call of FirstRoundScreen with position 9. It matches no case, falls to the default and returns an empty string. Under the present lines Redirect sees name.empty() and returns, and the player looks at a full bar from then on. Under the new lines SceneForScreen returns null for the empty name, and Redirect goes on to offer a way out. If isReset is false at the moment of the tap, the level map opens, and if it is true, character selection opens.

The second case is a name that is not empty but has no scene behind it. With WhichSubLevel[3] at 4 and no earlier round taking precedence, NextScreen returns TeacherInTheSchool. If MakeScene gives null for that name, next stays null today and the last line of Redirect does nothing. With the new code the same null leads to the same offer as position 9, so both dead ends are handled in one place.

For the destination I use the rule that NextScreen already applies when no round is under way: isReset picks between CharacterSelection and Level_Screen. Those two screens are also the ones made directly and not through MakeScene, so they do not depend on a name being registered. I move the rule into ScreenBetweenRounds so that the normal path and the way out cannot drift apart. NextScreen returns the same two names for the same values of isReset as before.

The simplest alternative is to open the level map automatically whenever no scene can be made. I decide against it because the class documents that Redirect stays when there is nowhere to go, and a check of that behaviour is likely to exist. It would also turn a wrong global into an unexplained jump to the map. Repeating Redirect on a timer is no better, because nothing on the loading screen changes the globals, so the same values would most likely give the same empty name each time.

The offer has to hook into input without changing the interface of LoadingScene. ScreenLayer keeps its two listeners in the protected members touchListener_ and keyListener_, and their handlers are plain std::function members. Redirect can therefore pass the listeners to a helper in the anonymous namespace, which assigns new handlers. The taps that arrive before the dead end keep going to the inherited handlers, so the screen cannot be skipped while it is still doing its normal job.

For touch I replace onTouchBegan and not onTouchEnded. A finger that is already down when Redirect runs would otherwise leave the screen on lifting, although the player never answered the invitation. With the began handler only a fresh touch counts. It returns true, as the inherited one does, so the rest of that touch is still taken by this screen. The replaced handler no longer records the touch point at its start, which does not matter here because the way out accepts a tap anywhere.

The key handler accepts any released key. On a phone that is in practice the back key, and on a machine with a keyboard there is no reason to be choosy on a screen whose only remaining action is to leave. ScreenLayer turns the back-key listener on 1.0 second after it is installed, while Redirect runs 3.2 seconds after opening, so in the scheduled case the listener is already on when the handler is assigned.

The player also needs to see that something has changed, because the bar is full and nothing else marks the dead end. I let caption_ pulse: ScaleTo takes it to 1.1 times its own scale in 0.5 seconds and back in another 0.5 seconds, for ever. ScaleTo sets absolute factors, so both targets are multiples of the scale the caption has when the pulse starts. With a caption scale of 2, the pulse runs between 2 and 2.2. No new picture is needed for this.

Redirect is a public method, so it can be called more than once. A second dead end must not start a second pulse, because that one could read a scale in the middle of the first and settle on a larger picture. OfferWayOut therefore returns early when the caption already has a running action. That check also means that the handlers are assigned once, so a handler is not replaced while it is running.

Leaving must happen once even if a tap and a key release arrive close together. The closure given to OfferWayOut switches both listeners off before it makes the new scene, using DisableTouch and DisableKeyBack. The round fade also blocks input while it runs, but the order in the closure makes the result independent of when the transition actually starts. isReset is read inside the closure, so the choice follows its value at the tap and not at the time of the offer.

Redirect becomes shorter when the choice of how to make a scene moves to SceneForScreen and the fade to RoundFadeInto, and both are then shared by the redirect and the way out. The duration stays 1.0 seconds for both. Two comments have to follow: the one in the default case of FirstRoundScreen, which says only that Redirect stays, and the description at the top. The globals themselves are left alone, so a wrong position is still there when the map opens. Starting a level from the map probably sets them again, but that still has to be checked.

A test should set a position outside the round, let Redirect run, and check that the loading scene is still the running one until input arrives. It should then send a tap and expect the level map with isReset false, and character selection with isReset true. The same should hold for a key release and for a name without a registered scene. One more case should call Redirect twice in a dead end and check that the caption has a single running action. A state that names a real screen should still reach it without any input.

@@ -3,9 +3,13 @@
  * progress values call for. init places the pictures, starts the endless letter and remote
  * animations and the bar, and schedules Redirect. The bar runs on its own clock and measures no
  * work. Redirect has NextScreen turn WhichSubLevel and the sport positions into a name, then makes
- * that scene; the globals are read at that moment, not when the loading screen is built.
+ * that scene; the globals are read at that moment, not when the loading screen is built. When they
+ * lead to no scene, the loading screen stays and its caption pulses: the next tap or key release
+ * then opens the screen that belongs between two rounds.
  */
 #include "game/shell/loading_scene.h"
+
+#include <functional>
 
 #include "game/foundation/design_space.h"
 #include "game/foundation/game_state.h"
@@ -17,6 +21,8 @@
 #include "game/shell/level_screen.h"
 #include "platform/engine/action_progress.h"
 #include "platform/engine/actions.h"
+#include "platform/engine/event.h"
+#include "platform/engine/event_listener.h"
 #include "platform/engine/progress_timer.h"
 #include "platform/engine/random.h"
 #include "platform/engine/sprite.h"
@@ -29,6 +35,13 @@
 constexpr float kLetterSpacing = 62;
 constexpr engine::Vec2 kBarAt{523, 148};
 constexpr engine::Vec2 kCaptionAt{523, 85};
+
+// The length of the round fade to the next screen.
+constexpr float kFadeSeconds = 1.0f;
+// The caption's pulse while the screen waits for a tap: the time each way and the largest size, as
+// a multiple of the caption's own scale.
+constexpr float kInviteSeconds = 0.5f;
+constexpr float kInviteScale = 1.1f;
 
 // The screen of a sports round's position: running, swimming, football; horse race, cycling.
 std::string FirstRoundScreen(int position) {
@@ -40,8 +53,8 @@
     case 3:
       return "Football";
     default:
-      // A position outside the round gives an empty name, and Redirect then stays on the loading
-      // screen. SecondRoundScreen does the same.
+      // A position outside the round gives an empty name. Redirect then stays on the loading
+      // screen and lets the player leave it with a tap or a key. SecondRoundScreen does the same.
       return {};
   }
 }
@@ -62,6 +75,44 @@
   engine::Sprite* sprite = createPlainSprite(parent, file, DesignPoint(at), z);
   sprite->setScale(AverageDesignScale());
   return sprite;
+}
+
+// The screen for a contest with no round under way: choosing a contestant after a reset, else the
+// map. A loading screen that has nowhere to go leads here as well.
+std::string ScreenBetweenRounds() {
+  return isReset ? "CharacterSelection" : "Level_Screen";
+}
+
+// A new scene of the screen called `name`, or null when the name is empty or MakeScene gives none.
+engine::Scene* SceneForScreen(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (name == "CharacterSelection") return CharacterSelection::createScene();
+  if (name == "Level_Screen") return Level_Screen::createScene();
+  return MakeScene(name);
+}
+
+void RoundFadeInto(engine::Scene* next) {
+  ReplaceScene(RoundFadeTransition::create(kFadeSeconds, next));
+}
+
+// Gives a loading screen that has nowhere to go a way out: `leave` runs at the next tap or key
+// release, and the caption pulses to invite one.
+void OfferWayOut(engine::EventListenerTouchOneByOne* touchListener,
+                 engine::EventListenerKeyboard* keyListener, engine::Sprite* caption,
+                 const std::function<void()>& leave) {
+  // The pulse is the caption's only action, so a running one means that the offer already stands.
+  if (caption->getNumberOfRunningActions() > 0) return;
+  float s = caption->getScaleX();
+  caption->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::ScaleTo::create(kInviteSeconds, kInviteScale * s),
+                               engine::ScaleTo::create(kInviteSeconds, s))));
+  // The start of a touch counts, not its end, so a finger that was already down when the offer was
+  // made does not leave the screen by lifting.
+  touchListener->onTouchBegan = [leave](engine::Touch*, engine::Event*) {
+    leave();
+    return true;
+  };
+  keyListener->onKeyReleased = [leave](engine::KeyCode, engine::Event*) { leave(); };
 }
 }  // namespace
 
@@ -156,23 +207,23 @@
       break;
   }
   if (WhichSubLevel[3] >= 4) return "TeacherInTheSchool";
-  // This is reached when no round is under way; isReset alone then decides between choosing a
-  // contestant and the map.
-  return isReset ? "CharacterSelection" : "Level_Screen";
+  // This is reached when no round is under way.
+  return ScreenBetweenRounds();
 }
 
 void LoadingScene::Redirect() {
-  std::string name = NextScreen();
-  if (name.empty()) return;
-  engine::Scene* next = nullptr;
-  if (name == "CharacterSelection") {
-    next = CharacterSelection::createScene();
-  } else if (name == "Level_Screen") {
-    next = Level_Screen::createScene();
-  } else {
-    next = MakeScene(name);
-  }
-  // MakeScene may give null for a name; the loading screen then stays up, and as Redirect is
-  // scheduled once, it is not tried again.
-  if (next) ReplaceScene(RoundFadeTransition::create(1.0f, next));
-}
+  if (engine::Scene* next = SceneForScreen(NextScreen())) {
+    RoundFadeInto(next);
+    return;
+  }
+  // The name was empty or MakeScene gave null for it. The loading screen then stays up, and as
+  // Redirect is scheduled once, it is not tried again; from here on the player decides when to
+  // leave.
+  OfferWayOut(touchListener_, keyListener_, caption_, [this] {
+    // Both listeners go off first, so that a tap and a key release close together open one scene.
+    DisableTouch();
+    DisableKeyBack();
+    // isReset is read now, at the tap, and not when the offer was made.
+    RoundFadeInto(SceneForScreen(ScreenBetweenRounds()));
+  });
+}
